The two seek leaves tell a behaviour tree which socket they found, but not how far away it is. A tree therefore cannot weigh a pick-up socket against a set socket, or skip one that is too distant.

When a seek leaf's output is bound to a blackboard variable and the tree also declares a Float variable of the same name followed by `Distance` (`pickUp` and `pickUpDistance`), the leaf should store the straight-line distance from the bot to the socket there. If no socket was found, the value must compare as farther than a real socket. Trees without such a variable should behave as before.

Both seek leaves work in the same way. They run the search on `RopeInteractionHandler`, write `found` into their output parameter and end with `ok`. The tree gets a socket and a success flag, and nothing about how good the result is. The position used for the search is read from `self` inside the call and then dropped, so a tree that wants to compare two targets has nothing to compare.

The obvious way to expose a distance is another output parameter on each leaf. `TaskBuilder::Param` takes a pointer to a member, however, so that would mean new members in the class declarations. It would also sit badly with the rule that these leaves need every parameter bound and filled, because this value is an extra that most trees will probably not ask for. An optional blackboard variable suits it better. `GetBlackboard()` is available to every `ActionTask`, and `Find` returns null for a name the tree does not declare, so declaring the variable is the whole opt-in.

The variable's name has to come from the output's bound variable and not from a fixed string. If a tree runs `SeekRopePickUp` twice with different output variables, a fixed name would make the second run overwrite the distance of the first. Appending `Distance` to `VariableName()` keeps each distance next to the socket it describes. When the output is not bound, `VariableName()` is empty and the lookup would go for a variable called just `Distance`, which belongs to nobody in particular. I therefore check `IsBound()` first and store nothing in that case.

The type needs a check too. `Variable` keeps a separate field for each type, so writing `number` into an Int or Vector3 slot would change a field that nobody reads for that slot. A variable that has the right name but is not a Float is left alone. A tree that already has a Float variable with exactly this name would now see it written. That is the behaviour being asked for, but it still has to be checked that no shipped tree uses such a name for something else.

The distance is a straight line for both leaves. `SeekSetRope` searches by path length, so the path length would be a tempting value there. The handler returns the socket without that length, though, and planning another path through the agent would repeat work the search has just done. It would also make the two leaves report different measures, and then comparing a pick-up socket with a set socket would mean little. The comment on the helper says that walls and detours do not count, so nobody takes the value for the walking distance.

The value for a search without a result matters as much as the distance itself. Leaving the variable alone would keep the distance of an earlier search, which is the same lingering that the comment above `ClosestRopePickUp.SetValue(found)` already guards against for the socket. Zero or a negative number would pass a test such as "nearer than 10" although there is no target. I use the largest finite float: it sorts behind any real socket, and unlike infinity it stays an ordinary number if a tool writes the blackboard out.

Take a bot at (0, 0, 0), a pick-up socket at (3, 0, 4), an output bound to `pickUp` and a Float variable `pickUpDistance` that starts at 0. Under the present lines `pickUp` receives the socket, the leaf succeeds and `pickUpDistance` stays 0. Under the new lines `pickUpDistance` becomes 5, with the same socket and the same success. If `Team` then holds nothing on the next run, `ok` is false and `found` is null. Today `pickUp` is cleared and the leaf fails. With the change that still happens, and `pickUpDistance` also goes from 5 to about 3.4e38.

The helper takes `self` as a pointer and dereferences it only when there is a socket. That is safe because `found` starts as null and only the search can set it, and the search runs only once `self` has tested non-null. Storing the distance comes after the output is set and before `EndAction`, so whatever the tree runs next in the same tick sees both values together. The value passed to `EndAction` does not change.

Tests should pin down the distance for each of the two leaves with a known offset, and the large value after a failed search that follows a successful one. They should also cover a tree that declares no distance variable, an Int variable of the matching name that keeps its value, and an output that is not bound. Two searches with different output variables in one tree are worth a case as well, since that is the reason for deriving the name.

@@ -1,20 +1,60 @@
 /*
  * Behaviour tree leaves that link a tree's parameters to the bot's components. The seek leaves
  * pass the bot's team and position to RopeInteractionHandler, store the socket it finds in an
- * output parameter and end with whether there was one. The other two query the hand or start an
- * animation. None keeps state between updates, so each run reads its parameters afresh.
+ * output parameter and end with whether there was one. A tree that also declares a Float variable
+ * named like the output's variable plus "Distance" gets the distance to that socket in it. The
+ * other two query the hand or start an animation. None keeps state between updates, so each run
+ * reads its parameters afresh.
  */
 #include "bots/bot_tasks.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "bots/bot_animator.h"
 #include "bots/rope_interaction.h"
 #include "carrying/rope_handler.h"
 #include "carrying/set_rope_trigger.h"
 #include "match/team.h"
+#include "platform/ai/blackboard.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "ropes/rope_pick_up_trigger.h"
 
 namespace tf {
+
+namespace {
+
+// What a tree appends to the name of a seek leaf's output variable to ask for the distance too.
+constexpr const char* kDistanceSuffix = "Distance";
+// Stored when there is no socket: farther than any real one, so that a tree can compare the
+// distances of two searches without testing first whether each found something.
+constexpr float kNoSocketDistance = std::numeric_limits<float>::max();
+
+// The variable that takes the distance for `output`: "pickUpDistance" for an output bound to
+// "pickUp". Null when the output is not bound, or when the tree has no Float variable of that name.
+engine::Variable* FindDistanceVariable(engine::Blackboard& blackboard, const engine::TaskParamBase& output) {
+    if (!output.IsBound()) return nullptr;
+    engine::Variable* variable = blackboard.Find(output.VariableName() + kDistanceSuffix);
+    return variable && variable->type == engine::VarType::Float ? variable : nullptr;
+}
+
+// In a straight line, so walls and detours do not count.
+float DistanceBetween(const SceneObject& self, const Component& socket) {
+    const Vector3 from = self.GetTransform().Position();
+    const Vector3 to = socket.GetTransform().Position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Does nothing unless the tree asks for the distance. `self` may be null only when `socket` is.
+void StoreDistance(engine::Blackboard& blackboard, const engine::TaskParamBase& output, const SceneObject* self,
+                   const Component* socket) {
+    engine::Variable* variable = FindDistanceVariable(blackboard, output);
+    if (!variable) return;
+    variable->number = socket ? DistanceBetween(*self, *socket) : kNoSocketDistance;
+}
+
+}  // namespace
 
 void CheckRopeTask::Describe(engine::TaskBuilder<CheckRopeTask>& t) {
     t.Param("_ropeHandler", &CheckRopeTask::_ropeHandler);
@@ -46,6 +86,7 @@
     // Written on failure too, so that a socket from an earlier search does not linger as the
     // target.
     ClosestRopePickUp.SetValue(found);
+    StoreDistance(GetBlackboard(), ClosestRopePickUp, self, found);
     EndAction(ok);
 }
 
@@ -67,6 +108,8 @@
     const bool ok = handler && team && self && agent &&
                     handler->TryGetClosestSetRope(*agent, team->TeamId(), self->GetTransform().Position(), found);
     ClosestSetTrigger.SetValue(found);
+    // The straight line here too, not the path length, so that it compares with a pick-up's distance.
+    StoreDistance(GetBlackboard(), ClosestSetTrigger, self, found);
     EndAction(ok);
 }
 
